Log playback reads only 24-hour time stamps. When a log writes its times on a 12-hour clock, as in "12/18/2026 1:05:09 PM [COM1] - ", those headers are not recognised, so their data cannot be played back. Accept a trailing AM or PM in either case, in text and HTML logs, and convert it to the right time of day. 24-hour stamps must keep their present meaning.

The `stamp` pattern in `parseLogTimeStamp()` accepts hours, minutes, seconds and an optional fraction, and after that only whitespace up to the end of the text. For "1:05:09 PM" the letters stand where the pattern expects the end, so `hasMatch()` is false and the function returns `std::nullopt`. The HTML side has the same limit in a second place: the `header` pattern allows only blanks between the time and the opening bracket. Both patterns have to learn the marker, because a stamp that only one of them accepts would still leave HTML logs unread.

I add an optional group to each pattern, matching AM or PM in either case with at most one blank before it. In `stamp` it becomes the fifth capture, placed after the fraction, so the existing capture numbers do not move. When the marker is absent, `captured(5)` is empty, the conversion is skipped, and the 24-hour checks run on the same `h` as before. I considered having `QLocale` parse the time, as it would know local markers, but the result would then depend on the machine that plays the log, and the `header` pattern would still need its own rule. A fixed pair of markers gives the same result everywhere.

Matching alone is not enough, because the hour means something different on a 12-hour clock. With a marker, only hours 1 to 12 are valid, so "13:05:09 PM" and "0:05:09 AM" still give `std::nullopt` instead of a guess. For valid hours, `h % 12` turns 12 into 0, and PM then adds 12. "1:05:09 PM" therefore sets `h` to 13, which makes the time of day 47109000 ms, where today there is no result at all. "12:00:01 AM" sets `h` to 0 and gives 1000 ms, and "12:00:01 PM" keeps 12. Without the special treatment of 12, a log that runs past midnight would appear to jump to noon, and the recorded distances between its records would be wrong.

The existing range check stays after the conversion. It still rejects minutes or seconds above 59 for both clocks, and a plain "13:05:09" passes it exactly as it does now. A date before the time should need no further work, since the new group only extends the match at its right end. One consequence is intended: text that ends in a 12-hour time now counts as ending in a stamp, just as text ending in a 24-hour time already does.

Tests should pin down both sides of 12 o'clock, a lower-case marker, a marker without a blank, a fraction before the marker such as "1:05:09.250 PM", and the rejected hours 0 and 13. An HTML log with a 12-hour header should also yield its record, because that case depends on both patterns agreeing. The format comment in the reader's header file still describes only the 24-hour form and deserves a follow-up.

@@ -183,14 +183,25 @@
 
 std::optional<LogTimeStamp> parseLogTimeStamp(const QString& text)
 {
-    static const QRegularExpression stamp(
-        QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{2,3}))?\\s*$"));
+    // The optional last group is the marker of a 12-hour clock, as in "1:05:09 PM". The header
+    // pattern in flushSegment() must accept the same forms of the time.
+    static const QRegularExpression stamp(QStringLiteral(
+        "(?:^|\\s)(\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.(\\d{2,3}))?(?: ?([AaPp][Mm]))?\\s*$"));
     const QRegularExpressionMatch m = stamp.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int h = m.captured(1).toInt();
+    int h = m.captured(1).toInt();
     const int min = m.captured(2).toInt();
     const int s = m.captured(3).toInt();
+    const QString marker = m.captured(5);
+    // A 12-hour clock counts 12, 1, 2 ... 11 in each half of the day: "12:00:01 AM" is one second
+    // past midnight and "12:00:01 PM" one second past noon. It has no hour 0 and none above 12.
+    if (!marker.isEmpty()) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        const bool afternoon = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
     if (h > 23 || min > 59 || s > 59)
         return std::nullopt;
     int ms = 0;
@@ -311,9 +322,10 @@
     m_segment.clear();
     m_segmentOverflow = false;
     // The date before the time may hold blanks ("18 Dec 2026"), as the short date of
-    // some locales does.
+    // some locales does. The time may end in AM or PM; parseLogTimeStamp() checks its values.
     static const QRegularExpression header(QStringLiteral(
-        "^\\s*(?:[^\\[\\]\\r\\n]* )?\\d{1,2}:\\d{2}:\\d{2}(?:\\.\\d{2,3})? *\\[[^\\[\\]\\r\\n]*\\] - $"));
+        "^\\s*(?:[^\\[\\]\\r\\n]* )?\\d{1,2}:\\d{2}:\\d{2}(?:\\.\\d{2,3})?(?: ?[AaPp][Mm])?"
+        " *\\[[^\\[\\]\\r\\n]*\\] - $"));
     // The line break fed before a header lets feed() take a full token that still waits for its
     // blank and empties m_window, so the time stamp is read from this piece alone.
     if (!overflow && header.match(QString::fromLatin1(text)).hasMatch()) {
